The editor form test answers the Go to Line Number box only with 3, a line that the text has. Nothing there checks a number beyond the last line, where the caret should stop at column 1 of the last line. Please cover that case through the real dialog, and check that the box, when opened again, is preset to the line the caret has reached.

The Go to Line Number step opens the real input box once. An idle callback finds the box by its title, reads the entry's text into Preset, writes "3" and sends Return. The checks are that Preset is "4" and that the caret ends at column 1 of line 3. Line 3 exists in the text, so an editor that mishandled a number past the end would still pass. FormEditor.h documents GoToEditorLine as clipping the number to the text, and the menu handler probably goes through it, but this step does not exercise that promise through the dialog.

At this point the text is "Mandel {", "init:", "default:", a line of two blanks and "}", which makes five lines, and the caret is at column 3 of line 4. With the present lines, the only input is "3", which gives a preset of "4" and a caret at {1, 3}. With the new lines, the first input is "99": the preset is still "4" and the caret must be at {1, 5}, the line with the closing brace. The second input is "3": the preset must now be "5" and the caret must again be at {1, 3}. The second preset matters because it shows that the box takes the caret's line each time it opens.

I run the out-of-range number first and keep the jump to line 3 last. The search step that follows probably relies on the caret being on line 3, so this order leaves its starting point as it is. Both existing expectations survive: the first box is still preset to "4", and the jump to "3" still ends at {1, 3}.

Answering the box takes about a dozen lines, and a second copy would differ only in the number. I therefore move that code into a helper, AnswerGoToLine, which takes the number and returns the preset. I make it a member of FormEditorGuiTest rather than a free function like EditorGuiActiveWindow, because PumpUntilIdle, PutKeyStroke and WidgetTree may come from the fixture's base class, and a member can call them either way. Its body is defined after EditorGuiActiveWindow, since it needs that function declared first. I could call GoToEditorLine directly instead, but that would bypass the box and say nothing about the preset.

Opening the same box twice brings one new hazard: the callback looks for an active window by title, so a first box that is still closing could be mistaken for the second. The helper calls PumpUntilIdle before it installs the callback, so that pending window events are handled first. The callback captures locals by reference, which is sound as long as GoToLineNumberItemClick returns only after the box is answered. The present code already depends on that when it reads Preset right after the call.

@@ -46,6 +46,9 @@
     std::filesystem::remove_all(Folder, Ignored);
     PortWindowGuiTest::TearDown();
   }
+  // Chooses Go to Line Number, answers its input box with Number and
+  // returns the text the box was preset to.
+  std::string AnswerGoToLine(TEditForm* Editor, const std::string& Number);
   std::string Folder;
 };
 
@@ -86,6 +89,25 @@
   }
   g_list_free(Tops);
   return Found;
+}
+
+std::string FormEditorGuiTest::AnswerGoToLine(TEditForm* Editor, const std::string& Number) {
+  // A box answered before must not be taken for the new one.
+  PumpUntilIdle();
+  std::string Preset;
+  EditorGuiWhenIdle([&] {
+    GtkWindow* Box = EditorGuiActiveWindow("Go to Line Number");
+    if (Box == nullptr) return false;
+    for (GtkWidget* W : WidgetTree(GTK_WIDGET(Box)))
+      if (GTK_IS_ENTRY(W)) {
+        Preset = gtk_entry_get_text(GTK_ENTRY(W));
+        gtk_entry_set_text(GTK_ENTRY(W), Number.c_str());
+      }
+    PutKeyStroke(gtk_widget_get_window(GTK_WIDGET(Box)), GDK_KEY_Return);
+    return true;
+  });
+  Editor->GoToLineNumberItemClick(nullptr);
+  return Preset;
 }
 
 TEST_F(FormEditorGuiTest, CompletionGoToLineAndSearchRunTheirRealDialogs) {
@@ -120,21 +142,11 @@
   EXPECT_EQ(Editor->Edit->GetText(), "Mandel {\r\ninit:\r\ndefault:\r\n  \r\n}");
   EXPECT_EQ(Editor->Edit->GetCaretXY(), (TBufferCoord{3, 4}));
 
-  // Go to line 3 through the input box, preset to the caret's line.
-  std::string Preset;
-  EditorGuiWhenIdle([&] {
-    GtkWindow* Box = EditorGuiActiveWindow("Go to Line Number");
-    if (Box == nullptr) return false;
-    for (GtkWidget* W : WidgetTree(GTK_WIDGET(Box)))
-      if (GTK_IS_ENTRY(W)) {
-        Preset = gtk_entry_get_text(GTK_ENTRY(W));
-        gtk_entry_set_text(GTK_ENTRY(W), "3");
-      }
-    PutKeyStroke(gtk_widget_get_window(GTK_WIDGET(Box)), GDK_KEY_Return);
-    return true;
-  });
-  Editor->GoToLineNumberItemClick(nullptr);
-  EXPECT_EQ(Preset, "4");
+  // Go to a line through the input box, preset to the caret's line: a
+  // number past the end stops at the last line, then line 3.
+  EXPECT_EQ(AnswerGoToLine(Editor, "99"), "4");
+  EXPECT_EQ(Editor->Edit->GetCaretXY(), (TBufferCoord{1, 5}));
+  EXPECT_EQ(AnswerGoToLine(Editor, "3"), "5");
   EXPECT_EQ(Editor->Edit->GetCaretXY(), (TBufferCoord{1, 3}));
 
   // A search that finds nothing says so in an alert.
